The keyword table of the extended commands relies on rules that the build does not check. A new row can take over, or lose, abbreviations of an existing keyword. A shortest length of zero would let the empty word match, and one longer than the name would make the keyword unreachable. Today such a mistake compiles and shows up only as a wrong or dead command in a song. The build should refuse a table that breaks these rules, and the documented short words should be confirmed too. Every word must keep the meaning it has now.

The lookup in extendedCommand walks Keywords from the top and runs the handler of the first row for which abbreviates returns true. That function asks for a word at least minLength long, no longer than the name, and equal to the start of the name when case is ignored. This is sound as long as the rows are well chosen, but nothing verifies that they are. The one static_assert on the table compares its size with ExtendedKeywordCount, so it notices a missing row and says nothing about a bad one.

The first kind of bad row is a clash. Suppose someone adds a keyword "Chord" with a minLength of 3 behind Chorus, which also has 3, and raises the count. The program builds. A song with "Cho" gets Chorus, because that row comes first, and "Chor" does the same, although both are accepted lengths for the new keyword. If the new row stands above Chorus, the reverse happens and existing songs silently change their meaning.

The second kind is a wrong length. The comment at the buffer says that readWord leaves a word that does not fit empty, and that the empty word matches no keyword. That holds only while every minLength is at least 1. With 0, the empty word passes both bounds and an overlong word would run that keyword. With a minLength greater than the name's size, no word can satisfy both bounds, so the keyword is dead.

The comments also give the order more credit than it deserves. They say that the order decides what a short word means, yet their own examples are settled by length. "Ch" is too short for Chorus (3) and long enough for Channel (2), whichever row comes first. "M" reaches Message because its length is 1 and the other candidates ask for more. I want the stronger rule, that no word abbreviates two keywords, because then a row's position cannot matter at all.

That rule reduces to a simple test on pairs of rows. A word abbreviates two keywords exactly when it is a common prefix of both names and is at least as long as both minimum lengths. The longest such candidate is the whole common prefix, so a clash exists when the length of that prefix is at least the larger of the two minLength values. Chorus and Channel share two letters and the larger minimum is 3, so they are fine. Chorus and "Chord" with 3 share four letters, so they clash. Giving "Chord" a minimum of 5 resolves it.

I do this at compile time because the table is already constexpr and the size check beside it is a static_assert. A check when the program starts would cost every run something and would report a programming mistake to a user who cannot mend it. Relying on the order and merely documenting it better would leave the next author to compare the rows by hand, which is the weak point today.

The obstacle is that abbreviates calls equalIgnoringAsciiCase, which lexical.h declares as an ordinary function, so it cannot take part in a constant expression. upperAscii in the same header is constexpr and folds only a to z, which is the folding that header prescribes for keywords. I therefore count the common prefix with upperAscii in commonPrefixLength and let abbreviates and the pair check share it. Both then rest on the same idea of equal letters, and the header stays untouched.

With that count, abbreviates becomes shorter without changing its answers. The word must reach minLength, and its common prefix with the name must be the whole word. A word longer than the name fails automatically, since the common prefix cannot be longer than the name. For "Program" against "Prog", the present code refuses because 7 exceeds 4. The new code refuses because the common prefix has 4 characters and the word has 7. "Prog" itself gives 4 and 4 and is accepted, and so is "prog".

I also separate finding a row from running it. findKeyword returns a pointer to the row or nullptr, and extendedCommand only calls the handler or falls through to the existing error and skipPastClosingParen. This lets the static assertions question the very function that serves a song, instead of a copy that could drift away from it. For "Ch" it passes over Chorus because 2 is below 3 and returns the Channel row, as the loop does today. For "Mon" it returns nullptr, so UnknownExtendedCommand is still reported.

The length check, hasValidLengths, asks for a minLength between 1 and the size of the name, and for a name shorter than KeywordBufferSize, since the buffer also holds the terminating zero. I leave the rows and their order exactly as they are, and I keep the count assertion because it still catches a row dropped by accident. The rows probably all satisfy the new rules already; if one did not, the build itself would point it out before anything else could go wrong.

The static assertions double as the tests for the documented cases: "Ch" means Channel, "m" means Message, and "Mon", "Program" and the empty word mean nothing. Using a small "m" also pins down the folding of case. An ordinary test of the interpreter could still usefully confirm that an unknown keyword reports its error and that its argument list is skipped, since those two calls run only when a song is read.

The comments have to follow. The one above the table should now say that the lengths alone decide and that the checks guarantee it, and the examples should stop mentioning the order. The remaining cost is that a failed pair assertion does not say which two rows clash. I accept that, because the culprit is nearly always the row just added, and naming it would take more machinery than a table of 28 rows justifies.

@@ -2,6 +2,7 @@
 // and its argument list.
 #include "control/extended_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // readWord leaves a word that does not fit empty, and the empty word matches
-// no keyword.
+// no keyword. The checks behind the table make sure that every name fits.
 constexpr std::size_t KeywordBufferSize = 256;
 
 using KeywordHandler = void (*)(SongContext& song, TempStream& in, int parameter);
@@ -25,7 +26,7 @@
 // serve several rows: valueController does Reverb with 91 and Volume with 7.
 struct Keyword {
     std::string_view name;
-    std::size_t minLength;  // the shortest abbreviation accepted
+    std::size_t minLength;  // the shortest abbreviation accepted, 1 to name.size()
     KeywordHandler handler;
     int parameter;
 };
@@ -40,12 +41,12 @@
     midiMessageCommand(song, in);
 }
 
-// Matched in this order; the first keyword that the word abbreviates wins.
-// ORDER RESERVED: the order decides what a short word means.
+// No word abbreviates two keywords: the checks behind the table refuse a row that would allow it.
+// So the lengths alone decide what a short word means, and a new row may stand anywhere.
 constexpr int ExtendedKeywordCount = 28;
-// Length and order work together: "Ch" is too short for Chorus (3) and so means Channel (2), "M"
-// passes Modulation, MVolume and Mono and reaches Message (1), while "Mon" is one letter short of
-// Mono and fits nothing.
+// "Ch" is too short for Chorus (3) and so means Channel (2), "M" is too short for Modulation,
+// MVolume and Mono and so means Message (1), while "Mon" is one letter short of Mono and fits
+// nothing.
 constexpr auto Keywords = std::to_array<Keyword>({
     {"Reverb", 3, valueController, 91},
     {"Chorus", 3, valueController, 93},
@@ -78,23 +79,69 @@
 });
 static_assert(Keywords.size() == ExtendedKeywordCount, "one entry per keyword");
 
-// The upper bound refuses a word longer than the name: "Prog" is accepted, "Program" is not. The
-// lower bound, at least 1 in the table, also keeps out the empty word.
-bool abbreviates(std::string_view word, const Keyword& keyword) {
-    return word.size() >= keyword.minLength && word.size() <= keyword.name.size() &&
-           equalIgnoringAsciiCase(word, keyword.name.substr(0, word.size()));
+// How many leading characters a and b have in common, ignoring ASCII case.
+constexpr std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < end && upperAscii(a[length]) == upperAscii(b[length])) {
+        ++length;
+    }
+    return length;
 }
+
+// The common prefix ends with the name at the latest, which refuses a longer word: "Prog" is
+// accepted, "Program" is not. The lower bound, at least 1 in the table, also keeps out the empty
+// word.
+constexpr bool abbreviates(std::string_view word, const Keyword& keyword) {
+    return word.size() >= keyword.minLength &&
+           commonPrefixLength(word, keyword.name) == word.size();
+}
+
+// The row of the keyword that the word abbreviates, or null when there is none.
+constexpr const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& keyword : Keywords) {
+        if (abbreviates(word, keyword)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// The word buffer holds the name with its terminating zero.
+constexpr bool hasValidLengths(const Keyword& keyword) {
+    return keyword.minLength >= 1 && keyword.minLength <= keyword.name.size() &&
+           keyword.name.size() < KeywordBufferSize;
+}
+
+// Two keywords share an abbreviation when their common prefix is long enough for both.
+constexpr bool abbreviationsAreUnique() {
+    for (std::size_t i = 0; i < Keywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keywords.size(); ++j) {
+            if (commonPrefixLength(Keywords[i].name, Keywords[j].name) >=
+                std::max(Keywords[i].minLength, Keywords[j].minLength)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Keywords, hasValidLengths), "a keyword no word can match rightly");
+static_assert(abbreviationsAreUnique(), "a word abbreviates two keywords");
+static_assert(findKeyword("Ch")->name == "Channel");
+static_assert(findKeyword("m")->name == "Message");
+static_assert(findKeyword("Mon") == nullptr);
+static_assert(findKeyword("Program") == nullptr);
+static_assert(findKeyword("") == nullptr);
 
 // Takes the word, finds its row and hands the stream over behind the word. The PartState parameter
 // goes unused: handlers get the song and work on its current part, which *Track can change.
 void extendedCommand(SongContext& song, PartState&, TempStream& in, int) {
     std::array<char, KeywordBufferSize> word{};
     readWord(in, word.data(), word.size());
-    for (const Keyword& keyword : Keywords) {
-        if (abbreviates(word.data(), keyword)) {
-            keyword.handler(song, in, keyword.parameter);
-            return;
-        }
+    if (const Keyword* keyword = findKeyword(word.data())) {
+        keyword->handler(song, in, keyword->parameter);
+        return;
     }
     // Skipping the list keeps the arguments of an unknown keyword from being read as commands.
     reportError(ErrorCode::UnknownExtendedCommand);
